The keyboard tests of the address control check how single keys move the cursor between fields, but they do so with the fields as they are built. The control promises that navigation still works once a mouse press has made every field read-only, and the navigation table is not run in that state. Nor does a test type a run of keys that carries on into the next fields, as a user entering an address does. Please cover both, and check that locked fields keep their text when a digit is typed. The control itself must stay unchanged.

The helper window sends one key at a time. `typeKey` presses a key on a field chosen by index and releases it on whatever has the focus afterwards. That suits a question such as "where does this key take the cursor", and the key table asks it row by row. It does not show that a series of keys works when each one lands where the previous one left the focus.

The second gap concerns read-only fields. The control documents that edt1 is read-only from the start, that the first mouse press on any field locks all four, and that key navigation still works then. `keysMoveBetweenFields` fills the fields, calls `place` and sends the key, with no mouse press before it. So edt2 to edt4 are still editable in every row. The test for the mouse press probably touches navigation only briefly, because its main subject is the handler and the lock.

The difference matters because a read-only `QLineEdit` treats keys differently. It ignores printable characters and Backspace, and an ignored key event goes on to the parent widget. A change in the control that made navigation depend on an accepted key could pass in editable fields and fail in locked ones. The existing rows state the expected focus and cursor for each key, and the documented promise is that the lock does not alter them.

I therefore want to run the same rows twice, not copy a few of them into a second table. A copy would drift from the first as soon as somebody adds a key. The body of the present test becomes `checkKeyMove(bool locked)`, and two thin slots call it with `false` and `true`. The data function of the locked slot just calls `keysMoveBetweenFields_data()`, so a new row automatically applies to both states. Another option is a `locked` column, but it would lengthen every row to carry a value that means the same thing throughout.

The lock should come from a real press, not from calling `setReadOnly` on the fields. The press is how a user reaches that state, and it may also affect the control's record of its current field. The new `lock(int i)` helper clicks field `i`, and `checkKeyMove` passes it the field under test. That record then cannot point at an unrelated field when `focusCurrentField()` is called at the end of the check.

`lock` also installs a mouse press handler that does nothing. The control lets its user supply a handler, and I do not want these tests to depend on what a press does without one. Whether the control guards an unset handler still has to be checked, and that would be a separate question with its own test.

The order inside `checkKeyMove` is important. A click puts the cursor somewhere in the text, so the lock must happen before `place`, which then sets the text, the focus and the cursor position that the row asks for. `setText` works on a read-only `QLineEdit`, because the flag restricts the user and not the program. The remaining checks apply unchanged in both runs.

The row "Backspace at the start of edt1" shows what the second run means. It puts "10" into field 0 with the cursor at 0, sends Backspace, and expects focus 0 and cursor 0. Since edt1 is always read-only, both runs expect this for the same reason. For "Backspace in an empty field", which starts in field 1 and expects focus 0, the runs differ: today edt2 is editable when the key arrives, whereas in the second run it is read-only and the focus must still go back to edt1.

For the runs of keys I add `typeText`, which sends each character to the widget that has the focus at that moment. It keeps the rule of `typeKey`: the release goes to wherever the press moved the focus. `QTest::keyClicks` on a fixed field would not do, because after the first move it would keep sending keys to the field that was left. Typing begins in edt2, since edt1 is read-only and cannot take digits.

Take the row that starts from "10.1.77.9" and types "192516.7". The test empties edt2, and "192" fills it. The 5 moves on to edt3 and is dropped, the 1 replaces the selected "77", and the 6 makes "16". The period moves on to edt4, where the 7 replaces the 9. The control must then read "10.192.16.7" with the focus in field 3. The present helpers can only press a key on a field named in advance, so they cannot express that sequence without the test itself deciding where each key goes.

The other rows each follow one rule through several fields. "16.34.5" and "16,34,5" must give the same address, so period and comma are interchangeable here. "10.20.5" has a zero after a digit, which must stay in its field. "007" starts from "10..." and must give "10.0.0.7", because a zero in an empty field moves on by itself. "2561" must leave "251" in edt2: the 6 is refused, the cursor stays where it is, and the following 1 still fits.

I leave some sequences out on purpose. A period typed straight after a full field, or after a zero that has already moved on, raises the question of whether one field is skipped, and the documented behaviour does not settle it. The same holds for a zero typed over a selected number. A test that guessed an answer would only freeze that guess, so the rows contain none of these. I also do not count `signalTextChanged` here, as it is not stated whether a period or a dropped digit emits it.

The last new test covers the other half of the lock: navigation goes on, but editing does not. It sets "10.1.77.9", locks the fields by a press in edt2, then puts the cursor at the end of each field in turn and types a 5. After each key the address must still read "10.1.77.9" and the focus must still be in that field. None of these texts has three digits, so the rule for a full field does not interfere. An editable edt4 would accept the same key and turn "9" into "95", so the check does depend on the lock.

All of this stays within the test class and its helper window. The new slots have to be declared beside the existing ones so that Qt Test finds them, while `checkKeyMove` goes into a plain `private` section so that it is not run as a test. The opening comment says that a key is sent, and it should also mention a run of keys. The locked rows build one more window per row, which is a modest cost for testing the state that every field is in after the first click.

@@ -1,8 +1,9 @@
 /*
  * Drives the address control by keys, clicks and direct calls, then checks the text, focus,
  * signals and styling that result. The keyboard and mouse tests share one helper window: it is
- * built and made active first, then a field gets its text and cursor, then a key is sent and the
- * focus is read back. Tests of plain text and properties use a bare control that is not shown.
+ * built and made active first, then a field gets its text and cursor, then a key or a run of keys
+ * is sent and the focus is read back. The key table runs twice, with the fields as built and with
+ * all of them locked. Tests of plain text and properties use a bare control that is not shown.
  * Functions ending in _data supply the rows that Qt Test feeds one by one to the test of the same
  * name.
  */
@@ -48,6 +49,24 @@
     {
         QTest::keyPress(fields[i], key);
         QTest::keyRelease(QApplication::focusWidget(), key);
+    }
+
+    // Types a run of characters as a user does: each one goes to the field that has the focus by
+    // then, so the run follows the cursor from field to field.
+    void typeText(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            QTest::keyPress(QApplication::focusWidget(), key.toLatin1());
+            QTest::keyRelease(QApplication::focusWidget(), key.toLatin1());
+        }
+    }
+
+    // Makes all fields read-only by a press in field i. The press has a handler to run, but the
+    // handler does nothing. The click moves the cursor, so place() has to come after it.
+    void lock(int i)
+    {
+        control.setMousePressHandler([](QObject *, QEvent *) {});
+        QTest::mouseClick(fields[i], Qt::LeftButton);
     }
 
     // The cast yields null when the focus is nowhere or on something other than a line edit. Null
@@ -76,10 +95,19 @@
     void zeroFillsAndMovesOn();
     void keysMoveBetweenFields_data();
     void keysMoveBetweenFields();
+    void keysMoveBetweenLockedFields_data();
+    void keysMoveBetweenLockedFields();
+    void typingRunsAcrossFields_data();
+    void typingRunsAcrossFields();
     void fieldsAdmitOnlyOctets_data();
     void fieldsAdmitOnlyOctets();
     void mousePressRunsHandlerAndLocksFields();
+    void lockedFieldsKeepTheirText();
     void fieldsFollowTheApplicationPalette();
+
+private:
+    // Checks one row of keysMoveBetweenFields_data().
+    void checkKeyMove(bool locked);
 };
 
 void TestIpCtrl::builtAsFourCentredFields()
@@ -218,6 +246,22 @@
 
 void TestIpCtrl::keysMoveBetweenFields()
 {
+    checkKeyMove(false);
+}
+
+void TestIpCtrl::keysMoveBetweenLockedFields_data()
+{
+    // The lock stops editing, not navigation, so the same rows hold.
+    keysMoveBetweenFields_data();
+}
+
+void TestIpCtrl::keysMoveBetweenLockedFields()
+{
+    checkKeyMove(true);
+}
+
+void TestIpCtrl::checkKeyMove(bool locked)
+{
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(int, cursor);
@@ -230,6 +274,8 @@
     // "12" at position 2. place() then overwrites the text of the tested field.
     for (int i = 0; i < 4; ++i)
         w.fields[i]->setText(texts.at(i));
+    if (locked)
+        w.lock(field);
     w.place(field, text, cursor);
 
     w.typeKey(field, Qt::Key(key));
@@ -248,6 +294,39 @@
     QCOMPARE(w.focusedField(), focused);
 }
 
+void TestIpCtrl::typingRunsAcrossFields_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("focused");
+    // The first digit after a move replaces the text that the move has selected.
+    QTest::newRow("periods") << "10.1.2.3" << "16.34.5" << "10.16.34.5" << 3;
+    QTest::newRow("commas") << "10.1.2.3" << "16,34,5" << "10.16.34.5" << 3;
+    QTest::newRow("zero after a digit stays") << "10.1.2.3" << "10.20.5" << "10.10.20.5" << 3;
+    // Each 0 moves on by itself, so no period is needed between these parts.
+    QTest::newRow("zeros move on") << "10..." << "007" << "10.0.0.7" << 3;
+    // The 5 only moves on from the full field; the 1 is the first digit to reach edt3.
+    QTest::newRow("full field") << "10.1.77.9" << "192516.7" << "10.192.16.7" << 3;
+    // The 6 is refused and leaves the cursor after "25", where the 1 still fits.
+    QTest::newRow("refused digit") << "10.1.2.3" << "2561" << "10.251.2.3" << 1;
+}
+
+void TestIpCtrl::typingRunsAcrossFields()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(int, focused);
+    IpWindow w;
+    w.control.setAddress(before);
+    // edt1 is read-only, so typing starts in edt2, which is emptied for it.
+    w.place(1, QString(), 0);
+    w.typeText(typed);
+    QCOMPARE(w.control.text(), after);
+    QCOMPARE(w.focusedField(), focused);
+}
+
 void TestIpCtrl::fieldsAdmitOnlyOctets_data()
 {
     QTest::addColumn<QString>("typed");
@@ -293,6 +372,21 @@
     w.control.clearFieldFocus();
     QCOMPARE(w.focusedField(), -1);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&w.control));
+}
+
+void TestIpCtrl::lockedFieldsKeepTheirText()
+{
+    IpWindow w;
+    // No part has three digits, so a further digit does not move on from a full field.
+    const QString address = QStringLiteral("10.1.77.9");
+    w.control.setAddress(address);
+    w.lock(1);
+    for (int i = 0; i < 4; ++i) {
+        w.place(i, w.fields[i]->text(), -1);
+        w.typeKey(i, Qt::Key_5);
+        QCOMPARE(w.control.text(), address);
+        QCOMPARE(w.focusedField(), i);
+    }
 }
 
 void TestIpCtrl::fieldsFollowTheApplicationPalette()
